While a single window is being captured, moving it or changing its stacking order makes the damage watch report a change, although its picture is the same. A keyboard or pointer mapping change does this too, for a window or for the screen. The capture thread then grabs again for nothing, and dragging a window can cause a stream of such grabs.

A wait should no longer report a change for these events. It must still report damage, a window whose size or border width changes, mapping and unmapping, and any screen or output change.

The watch exists so that a still source costs nothing, and DrainEvents works against that. It separates events into two kinds: an XDamageNotify sets damaged, and anything else sets pending_ to true. Wait then consumes pending_, and by the contract of ChangeWait the result is kChanged, so the caller grabs. The comment on that branch says that geometry, mapping or outputs moved, but the branch never looks at the event to see whether the picture could be affected.

For a window watch, the StructureNotifyMask selection delivers a ConfigureNotify whenever the window is moved, resized, restacked or given another border width. Only the size and the border width matter to a picture of the window itself. A drag can produce one ConfigureNotify per step, so a window with static content can be grabbed repeatedly for as long as the user holds it. A MappingNotify is a separate case: the X server sends it to clients that never asked for it, so a keyboard layout change can end a wait even on a root watch.

Narrowing the event mask does not solve this. X has no mask that delivers resizes without moves, and dropping StructureNotifyMask would also lose MapNotify, UnmapNotify and DestroyNotify, which the caller needs. The decision therefore has to be made per event, at the point where DrainEvents sets pending_. I put it in a file-local function, AltersSource, which names the few event types that are known to be harmless and returns true for everything else. An event type I have not thought of then costs one extra grab at worst, and no change is missed because of it.

To recognise a move, I need the previous size to compare with. Watch can read it with XGetWindowAttributes, and area_ is a suitable place to keep it. The class documents that a window is watched whole, so the passed rectangle should have no role in a window watch; I still have to check that TakeDamage consults area_ only for the root. I store the inner width and height, with x and y set to the border width, which is where the inside of the window starts. This way a border change that is offset by an opposite size change still counts as a change.

The attributes request belongs inside the existing XErrorTrap in Watch. If the window has already gone, the request fails, trap.Failed() sees the error, and Watch takes the same path as before: Unwatch and return false. The request also comes after Select, so a resize that happens after the attributes are read arrives as an event and is compared with the stored size. A resize between Select and the read is already part of the stored size, and the first Wait after Watch reports a change in any case.

Synthetic events need care. A reparenting window manager usually moves its frame and then sends the client a ConfigureNotify with the new root position, and the border width in that event may not be the real one. Comparing it with the stored values could produce false changes, and storing its values would spoil the next comparison. Sending an event does not resize anything, and a real resize brings an event from the server itself, so for a window watch I ignore a ConfigureNotify whose send_event is set and leave the stored size alone.

As an example, take a window of 800 by 600 with border 0 that is dragged to another position. The server reports a ConfigureNotify with width 800, height 600 and border_width 0. Today DrainEvents sets pending_ to true for it. With the comparison, all three values match the stored ones, AltersSource returns false, pending_ stays as it was, and the wait goes on. If the window is then widened to 1024 by 600, the width differs, so pending_ becomes true and 1024 by 600 becomes the stored size. A later move at that size is quiet again.

GravityNotify and CirculateNotify carry only a new position or a new stacking order, so I treat them like a move in a window watch. For the root I keep every ConfigureNotify as a change, because it means the screen itself was resized. RandR events also keep counting. It would be tempting to compare a CRTC's rectangle with the captured area, but an output change can also alter which monitor is primary, and the caller probably has to look again then.

This does not hide real repainting. If a move or a raise makes the window draw something, that drawing arrives as damage, and the damage branch is untouched. Two comments do need correcting: the one in Wait says that structure and RandR events have already set pending_, which will hold only for those that can alter the picture, and the overview at the top of the file should mention the dropped events.

A test needs a real X server and a second connection that acts on a window. After the first kChanged has been consumed and any initial damage has settled, a move or a restack should give kQuiet, as should a synthetic ConfigureNotify with a different size. A resize, a border change, an unmap and a map should each give kChanged. A resize to a new size and back, with a wait after each step, should give kChanged twice, which pins down that the stored size follows the window.

@@ -2,7 +2,8 @@
  * Lets a capture thread sleep until the screen changes instead of grabbing at a fixed rate. The
  * constructor opens its own X connection and leaves display_ null unless both XDamage and XFixes
  * exist. Watch sets up a damage object on a window or on the root, plus structure and RandR
- * events. Wait syncs, drains the queue and checks whether the damage touches the capture area;
+ * events; events that leave the picture as it was, such as a window move, are dropped. Wait
+ * syncs, drains the queue and checks whether the damage touches the capture area;
  * otherwise it polls the X connection and an eventfd. Wake writes to that eventfd from another
  * thread. Unwatch undoes Watch; Watch calls it first, and so does the destructor.
  */
@@ -31,6 +32,39 @@
 bool Overlaps(const XRectangle& r, const CaptureRect& area) {
   return r.x < area.x + area.width && area.x < r.x + r.width && r.y < area.y + area.height &&
          area.y < r.y + r.height;
+}
+
+// The inside of a window, placed relative to the outer corner of its border.
+CaptureRect WindowExtent(int border, int width, int height) {
+  return CaptureRect{border, border, width, height};
+}
+
+// Whether an event other than damage can alter the picture. For a window watch, `extent` is the
+// last known WindowExtent and follows the window. Unknown events count as a change.
+bool AltersSource(const XEvent& event, bool whole_window, CaptureRect* extent) {
+  switch (event.type) {
+    case MappingNotify:
+      // Keyboard or pointer mappings; the server sends these without being asked.
+      return false;
+    case GravityNotify:
+    case CirculateNotify:
+      // Only the position or the stacking order changed.
+      return !whole_window;
+    case ConfigureNotify: {
+      if (!whole_window) return true;  // the screen was resized
+      // Window managers send these to tell a window where its frame went. A real resize always
+      // brings an event from the server itself.
+      if (event.xconfigure.send_event != False) return false;
+      const CaptureRect now = WindowExtent(event.xconfigure.border_width, event.xconfigure.width,
+                                           event.xconfigure.height);
+      const bool same = now.x == extent->x && now.width == extent->width &&
+                        now.height == extent->height;
+      *extent = now;
+      return !same;
+    }
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -93,6 +127,14 @@
     // Reported once when the damage turns non-empty, again only after it was taken.
     damage_ = XDamageCreate(display_, window != 0 ? window : root_, XDamageReportNonEmpty);
     parts_ = XFixesCreateRegion(display_, nullptr, 0);
+    if (window != 0) {
+      // A window is watched whole, so area_ holds its real size instead: DrainEvents compares
+      // later ConfigureNotify events with it to tell a resize from a move.
+      XWindowAttributes attributes;
+      if (XGetWindowAttributes(display_, window, &attributes) != 0) {
+        area_ = WindowExtent(attributes.border_width, attributes.width, attributes.height);
+      }
+    }
     if (trap.Failed()) {
       Unwatch();
       return false;
@@ -137,8 +179,8 @@
     XNextEvent(display_, &event);
     if (event.type == damage_event_base_ + XDamageNotify) {
       damaged = true;
-    } else {
-      pending_ = true;  // geometry, mapping or outputs moved: the caller looks again
+    } else if (AltersSource(event, window_ != 0, &area_)) {
+      pending_ = true;  // size, mapping or outputs changed: the caller looks again
     }
   }
   return damaged;
@@ -166,8 +208,8 @@
   // Every request the server handled so far has its events queued after this.
   XSync(display_, False);
   for (;;) {
-    // TakeDamage runs only after a damage event. Structure and RandR events have already set
-    // pending_ inside DrainEvents.
+    // TakeDamage runs only after a damage event. Structure and RandR events that can alter the
+    // picture have already set pending_ inside DrainEvents.
     if (DrainEvents() && TakeDamage()) pending_ = true;
     if (pending_) {
       pending_ = false;
